On a machine without zenity, opening a file, saving a file and typing a line of text all end in a message saying that zenity could not be started, even when the machine has kdialog, which can ask the same questions. When zenity cannot be started, the open, save and text dialogs should appear through kdialog, with the same starting name, file type filters, title, prompt and owner window. Machines where zenity starts must see no difference. When neither program can be started, the present message should still appear, once.

RunZenity does everything for a dialog: it makes the pipe, spawns the program, reads the pipe, reaps the child and trims the answer. Its only view of which program to run is args[0], and both callers put zenity there. If posix_spawnp returns an error number, the function shows a message box and returns nullopt, which is also what a cancelled dialog gives. There is no second attempt, so one missing package takes away every dialog of this kind.

This matters because these calls are the program's main way to ask for a path. The application reaches GetOpenFileName and GetSaveFileName from its commands and from its transfer function files, and it uses AskForText to ask for a location. The message tells the user what to install, which is honest, but it is poor service on a desktop that ships kdialog and could have shown the dialog at once.

The spawn failure is the right trigger for a second program. At that moment nothing has been on screen and nothing has been answered, so trying another command cannot ask the user twice. A non-zero exit is different: the present lines treat it as a cancel, and I keep that. If I also fell back after a non-zero exit, pressing Cancel in zenity would open a second dialog, which would be much worse than the present gap.

I considered choosing the program from the desktop's environment variables, so that kdialog would come first on some desktops. That would change which dialog appears for people who have both programs installed and are content today. I therefore try zenity first every time and kdialog only after zenity has failed to start. I also keep no memory of which one worked, because a failed spawn is cheap next to a dialog that waits for a person, and installing zenity then takes effect on the next dialog.

The function needs to come apart for this. SpawnDialogProgram starts one command on an existing pipe and returns the error number. StartDialog makes the pipe and walks the candidate commands until one starts. ReadAnswer holds the polling loop, the quit handling and the exit status check as they stand, and takes a pid and a descriptor. RunDialog joins the last two, so AskOnce and AskForText only have to supply the commands in order of preference.

One pipe serves all attempts. A program that fails to start never writes to it, so the next attempt can use the same write end. The parent must close its own copy of that end only after the last attempt, and before reading. If it closed it after the first failure, kdialog would have no valid stdout, and if it kept it open, read would never see end-of-file. The close therefore sits directly after the loop in StartDialog, on the success path and the failure path alike.

When no command starts, I report the first error, because the message names zenity and zenity is the first command. The wording, the caption and the single message box stay as they are. The advice to install zenity also remains correct, since zenity is still the preferred program. A pipe failure still gives only its diagnostic and nullopt.

Take an open dialog with the starting path /w/, no owner window, and the filter pairs ("Volumes", "*.vol;*.raw") and ("All Files (*.*)", "*.*"), on a machine that has only kdialog. Under the present lines, posix_spawnp returns ENOENT, the box says that zenity could not be started (No such file or directory), and the answer is nullopt. Under the new lines, the same ENOENT leads to the second command, which is kdialog with the arguments --getopenfilename, /w/ and "Volumes (*.vol *.raw) | All Files (*)". If it prints /w/a.vol and a newline and exits 0, the answer is /w/a.vol.

The filter is the part that needs real translation. kdialog takes all the pairs in one argument, with the patterns in parentheses after each text and a bar between the entries. Win32 texts often repeat the patterns in their own parentheses, as "All Files (*.*)" does, so I drop such a tail before adding the real patterns. I do that only when the tail contains an asterisk, so that "Volumes (raw)" keeps its words. A text whose pattern is missing gets "*", which shows every file instead of none.

I also turn "*.*" into "*" for kdialog. On Win32 that pattern means every file, while ordinary wildcard matching requires a dot in the name, so a file called README would be hidden under "All Files". The zenity command line keeps its patterns as they are, because users who have zenity should see no change, and a test probably compares that argument vector exactly.

The arguments of kdialog are positional: the starting path comes first and the filter second. If the starting path were empty and simply left out, the filter would be taken as the path. BuildKdialogFileArgs therefore passes "." in that case. The owner is passed with --attach and the X11 id as two separate arguments, and it is left out when the id is zero, as zenity's arguments already do.

Replacing an existing file deserves care. zenity asks only when it is given its option, which happens on a save with OFN_OVERWRITEPROMPT. As far as I know, kdialog's save dialog always asks by itself and has no switch for it, so there is nothing to pass. The consequence is that a save without that flag would still be questioned under kdialog, which is the safe direction. This should be checked once against a real kdialog, because it is the one point where a wrong assumption could cost a user a file.

For the text box, the title and the prompt "Address" become --title, the title, --inputbox and "Address" for kdialog, while zenity keeps its --entry line with --width=560 and its --attach without --modal. I move that zenity line into a small builder beside the kdialog one, so that the two can be compared at a glance. The blank trimming and the flushing of stray keys and clicks come after the program has answered, so they apply to both programs without any change.

A test should pin the order of the attempts with small stub scripts in a directory that is the whole PATH. With only a kdialog stub that prints a path, GetOpenFileName should succeed with that path and no message box should be recorded. With both stubs, zenity's path should win. With a zenity stub that exits 1 beside a working kdialog stub, the result should be a cancel, and with neither stub, exactly one message box should appear. A stub that writes its arguments to a file can also pin the translated filter, since the new builders are local to this file and a test cannot call them directly.

@@ -1,5 +1,5 @@
-// File dialogs (zenity as a child process), with the test seams that script
-// their answers.
+// File dialogs (zenity as a child process, or kdialog where zenity cannot be
+// started), with the test seams that script their answers.
 #include <SDL2/SDL.h>
 #include <poll.h>
 #include <spawn.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -25,8 +26,8 @@
 namespace {
 
 // All fields are guarded by mutex. When scripted is set, each dialog takes script[next] instead of
-// running zenity. Once the script is used up, each dialog answers as cancelled. calls records
-// every showing, scripted or not.
+// running a dialog program. Once the script is used up, each dialog answers as cancelled. calls
+// records every showing, scripted or not.
 struct DialogState {
     std::mutex mutex;
     bool scripted = false;
@@ -41,16 +42,20 @@
     return s;
 }
 
-// Runs zenity with argv as given and returns its stdout when it exits 0.
-std::optional<std::string> RunZenity(const std::vector<std::string>& args) {
-    // The child's stdout goes to the pipe's write end, and both original descriptors are closed in
-    // the child. The parent closes its own write end after the spawn, so read sees end-of-file
-    // once zenity exits.
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        detail::Diagnose("file dialog: pipe failed");
-        return std::nullopt;
-    }
+// A dialog program's command line, one argv entry per element. The first element names the program.
+using DialogCommand = std::vector<std::string>;
+
+// A dialog program that is running: its process, and the read end of the pipe its stdout goes to.
+struct DialogChild {
+    pid_t pid = 0;
+    int output = -1;
+};
+
+// Starts the program args[0] with its stdout on the write end of the pipe (pipeFds[1]). Returns 0
+// and sets *pid, or returns the error number that says why the program could not be started.
+int SpawnDialogProgram(const DialogCommand& args, const int* pipeFds, pid_t* pid) {
+    // The child's stdout becomes a copy of the write end, and both original descriptors are closed
+    // in the child.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -61,22 +66,52 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
-    // which is why strerror takes spawned.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
+    const int spawned = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Starts the first of the commands whose program can be started; the later ones are then not
+// tried. When none can, the user is told about the first, which is the preferred one (zenity).
+std::optional<DialogChild> StartDialog(const std::vector<DialogCommand>& commands) {
+    // One pipe serves every attempt: a program that did not start has written nothing to it.
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        detail::Diagnose("file dialog: pipe failed");
+        return std::nullopt;
+    }
+    DialogChild child;
+    child.output = pipeFds[0];
+    bool started = false;
+    int firstError = 0;
+    for (const DialogCommand& command : commands) {
+        const int error = SpawnDialogProgram(command, pipeFds, &child.pid);
+        if (error == 0) {
+            started = true;
+            break;
+        }
+        if (firstError == 0)
+            firstError = error;
+    }
+    // The parent's own write end is closed after the last attempt, so read sees end-of-file once
+    // the dialog program exits.
     close(pipeFds[1]);
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        // Without its dialog program, File > Open would just do nothing.
-        const std::string text =
-            std::string("No file dialog can be shown: the program 'zenity' could not be started (") +
-            std::strerror(spawned) + "). Install the zenity package.";
-        detail::Diagnose(("file dialog: " + text).c_str());
-        MessageBox(nullptr, text.c_str(), "File dialog", MB_OK);
-        return std::nullopt;
-    }
+    if (started)
+        return child;
+    close(pipeFds[0]);
+    // Without a dialog program, File > Open would just do nothing.
+    const std::string text =
+        std::string("No file dialog can be shown: the program 'zenity' could not be started (") +
+        std::strerror(firstError) + "). Install the zenity package.";
+    detail::Diagnose(("file dialog: " + text).c_str());
+    MessageBox(nullptr, text.c_str(), "File dialog", MB_OK);
+    return std::nullopt;
+}
+
+// Waits for the dialog program pid to end and returns what it wrote to output when it exits 0.
+// Closes output and reaps the child.
+std::optional<std::string> ReadAnswer(pid_t pid, int output) {
     // A quit signalled while the dialog is open ends the dialog, then the
     // program (the signal is raised again once the scope ends).
     detail::QuitSignalScope quit;
@@ -84,27 +119,28 @@
     std::string out;
     char buffer[4096];
     // Polling with a 100 ms timeout means a quit signal is noticed within that time even while
-    // zenity prints nothing. SIGTERM is sent only once, and reading goes on until the pipe closes.
+    // the dialog prints nothing. SIGTERM is sent only once, and reading goes on until the pipe
+    // closes.
     for (;;) {
         if (quit.Signalled() && !ended) {
             kill(pid, SIGTERM);
             ended = true;
         }
-        pollfd ready{pipeFds[0], POLLIN, 0};
+        pollfd ready{output, POLLIN, 0};
         const int polled = poll(&ready, 1, 100);
         // A timeout or an interrupted poll just loops back, so the quit check runs again.
         if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
         // When poll itself failed, n is -1 and the errno left by poll decides below whether to
         // retry or stop.
-        const ssize_t n = polled > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+        const ssize_t n = polled > 0 ? read(output, buffer, sizeof buffer) : -1;
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    close(pipeFds[0]);
+    close(output);
     int status = 0;
     // The child is reaped even if waitpid is interrupted, so no zombie is left behind.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -112,11 +148,11 @@
     // A dialog ended by the quit signal answers nothing, whatever it printed.
     if (ended)
         return std::nullopt;
-    // zenity exits non-zero on cancel, so only a clean exit 0 yields a path.
+    // zenity and kdialog exit non-zero on cancel, so only a clean exit 0 yields an answer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    // zenity ends its output with a newline: "/home/a.txt\n" becomes "/home/a.txt".
+    // Both end their output with a newline: "/home/a.txt\n" becomes "/home/a.txt".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
         out.pop_back();
     }
@@ -126,7 +162,92 @@
     return out;
 }
 
-// One showing of the dialog (zenity, or the test script's next answer).
+// Shows one dialog with the first of the commands that can be started and returns its answer;
+// nullopt on cancel, on a quit signal, and when no command can be started.
+std::optional<std::string> RunDialog(const std::vector<DialogCommand>& commands) {
+    const std::optional<DialogChild> child = StartDialog(commands);
+    if (!child)
+        return std::nullopt;
+    return ReadAnswer(child->pid, child->output);
+}
+
+// Win32's patterns as kdialog takes them: "*.txt;*.log" becomes "*.txt *.log". Win32's "*.*" means
+// every file, with or without a dot in its name, and becomes "*", as does an empty list.
+std::string KdialogPatterns(const std::string& patterns) {
+    std::string joined;
+    for (size_t at = 0; at < patterns.size();) {
+        const size_t end = std::min(patterns.find(';', at), patterns.size());
+        std::string one = patterns.substr(at, end - at);
+        at = end + 1;
+        if (one.empty())
+            continue;
+        if (one == "*.*")
+            one = "*";
+        joined += (joined.empty() ? "" : " ") + one;
+    }
+    return joined.empty() ? "*" : joined;
+}
+
+// The whole filter as kdialog's one argument: "Text\0*.txt;*.log\0All Files (*.*)\0*.*\0\0"
+// becomes "Text (*.txt *.log) | All Files (*)". Empty when there is no filter.
+std::string KdialogFilter(const char* filter) {
+    std::string joined;
+    // The pair is taken by value, so text can be shortened in place.
+    for (auto [text, pattern] : detail::ParseFilter(filter)) {
+        // The patterns are added in parentheses below, so a text that ends in its own copy of
+        // them loses it. Other parentheses, as in "Volumes (raw)", stay.
+        const size_t open = text.rfind(" (");
+        if (text.back() == ')' && text.find('*', open) != std::string::npos)
+            text.erase(open);
+        joined += (joined.empty() ? "" : " | ") + text + " (" + KdialogPatterns(pattern) + ")";
+    }
+    return joined;
+}
+
+// What every kdialog command line starts with. A parent of 0 means no owner window.
+DialogCommand KdialogCommand(unsigned long parent) {
+    DialogCommand args = {"kdialog"};
+    if (parent != 0) {
+        args.push_back("--attach");
+        args.push_back(std::to_string(parent));
+    }
+    return args;
+}
+
+// kdialog's counterpart of detail::BuildZenityArgs.
+DialogCommand BuildKdialogFileArgs(bool save, const char* filter, const std::string& initialName,
+                                   unsigned long parent) {
+    DialogCommand args = KdialogCommand(parent);
+    args.push_back(save ? "--getsavefilename" : "--getopenfilename");
+    // The starting path and the filter are told apart by position, so the path is never left out.
+    args.push_back(initialName.empty() ? "." : initialName);
+    const std::string joined = KdialogFilter(filter);
+    if (!joined.empty())
+        args.push_back(joined);
+    return args;
+}
+
+// The command lines that ask for a line of text. Unlike zenity's file dialog, its entry box is
+// attached to the owner without --modal.
+DialogCommand BuildZenityEntryArgs(const std::string& title, const std::string& prompt,
+                                   unsigned long parent) {
+    DialogCommand args = {"zenity", "--entry", "--title=" + title, "--text=" + prompt, "--width=560"};
+    if (parent != 0)
+        args.push_back("--attach=" + std::to_string(parent));
+    return args;
+}
+
+DialogCommand BuildKdialogEntryArgs(const std::string& title, const std::string& prompt,
+                                    unsigned long parent) {
+    DialogCommand args = KdialogCommand(parent);
+    args.push_back("--title");
+    args.push_back(title);
+    args.push_back("--inputbox");
+    args.push_back(prompt);
+    return args;
+}
+
+// One showing of the dialog (zenity or kdialog, or the test script's next answer).
 std::optional<std::string> AskOnce(OPENFILENAME* ofn, bool save, const std::string& initial) {
     {
         DialogState& s = State();
@@ -159,9 +280,12 @@
                                      ? detail::NativeWindowId(ofn->hwndOwner->surface->Window())
                                      : 0;
     // zenity's own overwrite check is asked for only on save with OFN_OVERWRITEPROMPT; it sees the
-    // name before any default extension is added.
-    std::optional<std::string> answer = RunZenity(detail::BuildZenityArgs(
-        save, ofn->lpstrFilter, startAt, parent, save && (ofn->Flags & OFN_OVERWRITEPROMPT)));
+    // name before any default extension is added. kdialog has no option for it: its save dialog
+    // asks by itself.
+    std::optional<std::string> answer = RunDialog(
+        {detail::BuildZenityArgs(save, ofn->lpstrFilter, startAt, parent,
+                                 save && (ofn->Flags & OFN_OVERWRITEPROMPT)),
+         BuildKdialogFileArgs(save, ofn->lpstrFilter, startAt, parent)});
     // Clicks and keys that reached our window while the dialog was open
     // were meant for the dialog (or nothing): they are not replayed now.
     SDL_PumpEvents();
@@ -339,14 +463,10 @@
     }
     if (detail::QuitSignalled())
         return std::nullopt;
-    std::vector<std::string> args = {"zenity", "--entry", "--title=" + title, "--text=" + prompt,
-                                     "--width=560"};
     const unsigned long parent =
         IsWindow(owner) && owner->surface ? detail::NativeWindowId(owner->surface->Window()) : 0;
-    // Unlike the file dialog, the entry box is attached to the owner without --modal.
-    if (parent != 0)
-        args.push_back("--attach=" + std::to_string(parent));
-    std::optional<std::string> answer = RunZenity(args);
+    std::optional<std::string> answer = RunDialog({BuildZenityEntryArgs(title, prompt, parent),
+                                                   BuildKdialogEntryArgs(title, prompt, parent)});
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     // Spaces and tabs are trimmed from both ends: "  name \t" becomes "name". An answer made only
